The two edge-chain tests in the tile geometry tests check the same kind of result in different ways. The rectangle test counts bits and adds up end heights, while the gentle-turn test looks up edge indices and sorts them by hand. The comment on the chain helper also describes something the helper does not return. Have both tests state the expected chain directly by the vertices its edges join, so that a failure names the wrong edge, and make the comment true. The gentle-turn outline should also be shorter to read. No check may become weaker.

Both chain tests ask one question: which edges does FindEdgeChain return for this mesh? The rectangle test answers it indirectly. It asserts that each set holds one bit, takes that edge with FirstSet, and compares the sum of its two end heights with 0.0f for the eave and 1.0f for the top. The gentle-turn test instead turns the vertex pairs 0-1 and 1-2 into edge indices with FindEdgeFromVertToVert, sorts them, and compares them with the output of ChainEdges.

The helper between these two styles is part of the problem. Its comment promises sorted pairs of vertex positions' x and y, but the code only lists the set bits as plain ints. A failing comparison therefore prints two lists of edge numbers. Those numbers are assigned when the mesh is filled in, and nothing in the test says which edge a number stands for. A reader has to work that out before knowing whether the chain stopped early or ran round a corner.

I make ChainEdges return what its comment was reaching for: the vertex pairs that the chain's edges join. Each pair has its lower index first, because an MNEdge runs in the winding of its face f1 and so v1 can be the larger number. The list is then sorted, because edge order depends on numbering that the tests should not care about. Vertex indices suit this better than positions: they are exact integers, and the tests choose them when they build the mesh. The helper needs the mesh as well as the set, so it gains a parameter, and its only present use is in the gentle-turn test.

I consider keeping edge indices and adding a second helper that looks up the expected ones from vertex pairs. That would remove the duplicated lookup and sort, but failures would still print bare edge numbers, and a pair with no edge would quietly become -1 in the expected list. Converting the actual result keeps the expected side a literal, so I prefer that.

The rectangle test must not lose strength. OneSlopeRoof adds its corners with the eave at vertices 0 and 1 and the top at 2 and 3, and the default rise is 0.5. The end heights then sum to 0 on edge 0-1, to 1 on edge 2-3 and to 0.5 on the two side edges. The old conditions thus accept exactly one edge for each chain, and comparing with the single pair 0-1 or 2-3 accepts the same one. The count of one is covered too, since an empty or longer list differs from a list of one pair. The ASSERT_EQ calls guarded the later use of FirstSet as an index; with that use gone, plain expectations are enough, and a wrong eave no longer hides the result for the top.

In the gentle-turn test, suppose the chain wrongly held only the edge from vertex 0 to vertex 1. The present comparison fails with one edge number against two. The new one fails with the pair (0, 1) against (0, 1) and (1, 2), which says at once that the chain did not pass the turn at vertex 1. When the chain is right, both forms pass, for lowerLeft at 0.0f and at 0.02f alike.

Because the expected pairs now refer directly to vertex numbers, the order in which the outline is built matters to the reader. Six NewVert calls spell it out, three of them repeating the offset Point3(0.0f, 1.0f, 0.5f). I name that offset back and add the six points in one loop, in the same order: a, b, c, then c, b and a moved back. The numbering and the two NewQuad calls keep their meaning.

There is no new behaviour to pin down, since only the tests' wording changes. The std::sort, std::min and std::max calls need no new include, because the fixtures header already brings in algorithm, and mnmesh.h brings in utility for std::pair. One syntax detail needs care: the expected lists contain commas inside braces, so they need parentheses around them within EXPECT_EQ, or the preprocessor would split them into extra arguments.

@@ -29,23 +29,24 @@
   }
 }
 
-// Edges of the result chain as sorted pairs of vertex positions' x and y.
-std::vector<int> ChainEdges(const BitArray& chain) {
-  std::vector<int> edges;
-  for (int i = chain.FirstSet(); i >= 0; i = chain.FirstSet(i + 1)) edges.push_back(i);
-  return edges;
+using VertPairs = std::vector<std::pair<int, int>>;
+
+// The vertices each edge of the chain joins, lower index first, as a sorted list.
+VertPairs ChainEdges(const MNMesh& m, const BitArray& chain) {
+  VertPairs pairs;
+  for (int i = chain.FirstSet(); i >= 0; i = chain.FirstSet(i + 1)) {
+    const MNEdge& ed = m.e[i];
+    pairs.emplace_back(std::min(ed.v1, ed.v2), std::max(ed.v1, ed.v2));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 TEST(TileGeometry, RectangleSlopeChainsAreItsLowestAndHighestEdges) {
   MNMesh m = OneSlopeRoof(Slope());
-  BitArray eave = bvn::FindEdgeChain(m, false);
-  BitArray top = bvn::FindEdgeChain(m, true);
-  ASSERT_EQ(eave.NumberSet(), 1);
-  ASSERT_EQ(top.NumberSet(), 1);
-  const MNEdge& low = m.e[eave.FirstSet()];
-  const MNEdge& high = m.e[top.FirstSet()];
-  EXPECT_EQ(m.P(low.v1).z + m.P(low.v2).z, 0.0f);
-  EXPECT_FLOAT_EQ(m.P(high.v1).z + m.P(high.v2).z, 1.0f);
+  // The roof's corners run round from the eave: 0 and 1 are its low ones, 2 and 3 its high ones.
+  EXPECT_EQ(ChainEdges(m, bvn::FindEdgeChain(m, false)), (VertPairs{{0, 1}}));
+  EXPECT_EQ(ChainEdges(m, bvn::FindEdgeChain(m, true)), (VertPairs{{2, 3}}));
 }
 
 // Two eave edges meeting with a 20 degree turn seen from above; the rest of the outline
@@ -56,19 +57,12 @@
     const float turn = 20.0f * 3.14159265f / 180.0f;
     MNMesh m;
     Point3 a(0.0f, 0.0f, lowerLeft), b(1.0f, 0.0f, 0.01f), c = b + Point3(std::cos(turn), std::sin(turn), 0.02f - lowerLeft);
-    m.NewVert(a);
-    m.NewVert(b);
-    m.NewVert(c);
-    m.NewVert(c + Point3(0.0f, 1.0f, 0.5f));
-    m.NewVert(b + Point3(0.0f, 1.0f, 0.5f));
-    m.NewVert(a + Point3(0.0f, 1.0f, 0.5f));
+    const Point3 back(0.0f, 1.0f, 0.5f);
+    for (const Point3& p : {a, b, c, c + back, b + back, a + back}) m.NewVert(p);
     m.NewQuad(0, 1, 4, 5);
     m.NewQuad(1, 2, 3, 4);
     m.FillInMesh();
-    BitArray eave = bvn::FindEdgeChain(m, false);
-    std::vector<int> expected = {m.FindEdgeFromVertToVert(0, 1), m.FindEdgeFromVertToVert(1, 2)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ChainEdges(eave), expected);
+    EXPECT_EQ(ChainEdges(m, bvn::FindEdgeChain(m, false)), (VertPairs{{0, 1}, {1, 2}}));
   }
 }
 
